Several checks in the CLI day tests cannot tell the wanted outcome from no outcome at all. When a command fails and prints nothing, its reply still reads as 0 or false, so "the recurrence is gone" or "this is a working day" passes. A task missing from the plan likewise reads as New. Commands that a test expects to succeed should be held to that, and looking up a missing task should be an error. Such a failure may stop the whole run, as a failed `new` does today, but it should name the command and show its message.

The weakness comes from how a reply is read. `Result::json()` in the CLI runner parses whatever the program printed and falls back to an object when the text is not an array. A failed command that leaves standard output empty therefore gives an empty object. Any key looked up in that object is undefined, and `toInt()`, `toBool()` and `toString()` turn undefined into 0, false and an empty string. Nothing in that chain mentions the exit code.

For checks that expect a non-empty string or a true value this is only inconvenient, because the comparison still fails. For checks that expect 0 or false it is a real hole. The clearest case is the check after a recurring entry is completed: it runs `recurrence` on the old task and expects `exists` to be false. The `day-off` check on the toggled Saturday has the same shape.

Take the `recurrence` case with values. Suppose the command exits with 1, prints nothing on standard output and writes a message to standard error. Under the present lines `r.json().toObject()` is empty, `value("exists").toBool()` is false, and `QCOMPARE` passes although the program never answered. With an exit code check in the way, the same run stops with "recurrence failed: " followed by the message.

`TaskById` has a second form of the problem, and its own comment admits it: an unknown id gives an empty object whose status reads as 0, the number of a New task. After `delete-entry`, the entries test expects the status of task `b` to be 0. If deleting the entry also removed the task, and `b` were 2, `TaskById(plan, 2)` would return an empty object today and the check would pass. The lookup should instead stop with "no task 2 in" and the plan's path.

`AddTask` is the third source. It returns 0 when the reply holds no id and does not look at the exit code. A test would then go on with a task number that belongs to nothing, and the first visible failure would be in some later command, far from the cause. It should insist on a successful run and on an `id` key. I test for the key rather than for a non-zero number, so that the helper makes no assumption about how the program numbers its tasks.

The obvious minimal remedy is a `QCOMPARE(r.exitCode, 0)` after each unchecked call. It would work inside the slots, but many calls chain straight from `Cli(...)` to a value and would have to be broken apart, and the next person to write such a chain would leave the check out again. It also reports only two numbers and not what the program said. Most importantly, it cannot be used in `AddTask` or `TaskById`, since the Qt Test macros return without a value.

So I want one function, `Reply`, next to `Cli`, that runs a command, requires exit code 0 and returns the JSON value. `Cli` stays as it is for runs whose exit code is itself under test, such as `next-occurrence` on a task that does not recur, where 1 is expected. The choice between the two names then tells the reader whether a failure is acceptable at that point.

On failure `Reply` calls `qFatal`, as `NewPlan` already does, with the command word and standard error in the message. The price is that one unexpected failure ends the whole test program instead of a single slot, so the results of later slots are lost. I accept that because a step that should have succeeded and did not makes the rest of its scenario meaningless, and because `NewPlan`, a helper that returns a value, follows this convention already. `NewPlan` can then use `Reply` as well, and its message for a failed `new` keeps its present wording.

I do not make `Reply` demand that something was printed. The tests never read the output of `toggle-holiday`, so I have no ground for assuming that it prints a reply, and requiring one would assert more than is known. Exit code 0 is the contract I can rely on. For `recurrence` on a task without a recurrence, the fact that the reply has an `exists` field at all implies that "no" is a successful answer.

The null check in the occurrences test needs some care. It expects `next` to be present with a JSON null once the four occurrences are over, and a missing key is undefined, for which `isNull()` is false. That check is therefore already safe against an empty reply. Routing it through `Reply` only adds the program's message when the command fails, and the condition and its comment can stay as they are. The `set-recurrence` call before it gains more, because its exit code is ignored today and a refused pattern would show up only as a wrong list of dates.

Two listings of a day are read with `at(0)` without a look at the size. In the recurring test the plan is new and `insert-recurring` reports one added entry, so the day should hold exactly one. In the entries test the first entry is moved to 2005-03-03, and nothing else is planned there, so one is again the right number. Pinning both sizes makes an empty day fail on its size rather than on an empty start time, and it also catches a move or an insertion that leaves a duplicate.

The holidays test repeats the same chains for a handful of dates, with two of the three `day-off` lookups spread over six lines each. Three small lambdas for the day's state, the toggle and the list bring the dates and the expected values to the front. Each goes through `Reply`, so the two toggles that are checked now remain checked, and the last toggle, whose exit code is ignored today, is checked too.

One more assertion belongs there. After the second toggle of 2005-03-05 the test looks only at the list, which shrinks to 2005-03-01. The test has already shown that this Saturday is a day off before any toggle and a working day after one, so once the date has left the list it should be a day off again. This expected value is true, which an empty reply cannot produce.

The dates, times and counts that the tests compare today all stay, so with a program that behaves as the present checks describe, the outcome of the suite should not change. What should still be confirmed by running it is that the commands whose exit codes were never read do return 0. That is very likely, since most of them already have to print a meaningful answer for today's checks to pass.

@@ -30,6 +30,18 @@
         QStringList{QStringLiteral("--today"), QStringLiteral("2005-03-01"), QStringLiteral("--json")} + args);
 }
 
+// For a command that must succeed: returns its JSON reply. When nothing was printed, json() gives an
+// empty object whose values read as 0 or false, so a failed run could pass for an answer. QVERIFY
+// and QCOMPARE return without a value on failure, so they cannot be used in a function that returns
+// one; qFatal ends the whole run instead.
+QJsonValue Reply(const QStringList &args)
+{
+    const Result r = Cli(args);
+    if (r.exitCode != 0)
+        qFatal("%s failed: %s", qPrintable(args.first()), r.err.constData());
+    return r.json();
+}
+
 } // namespace
 
 // The daily plan and recurrence commands of zentora-cli on real plan files.
@@ -65,35 +77,35 @@
     TestHome::UseAsHome(m_dir);
 }
 
-// Creates a plan and returns its path. QVERIFY and QCOMPARE return without a value on failure, so
-// they cannot be used in a function that returns one; qFatal ends the whole run instead.
+// Creates a plan and returns its path.
 QString CliDaysTest::NewPlan(const QString &name)
 {
     const QString plan = m_dir.filePath(name);
-    const Result r = Cli({QStringLiteral("new"), plan});
-    if (r.exitCode != 0)
-        qFatal("new failed: %s", r.err.constData());
+    Reply({QStringLiteral("new"), plan});
     return plan;
 }
 
-// Returns the id from the JSON reply, or 0 if the reply holds none. The exit code is not looked at
-// here.
+// Returns the id from the JSON reply. A reply without one ends the run: read as 0, it would send the
+// later commands of the test to a task that is not there.
 int CliDaysTest::AddTask(const QString &plan, const QString &name)
 {
-    const Result r = Cli({QStringLiteral("add-task"), plan, QStringLiteral("--name"), name,
-                          QStringLiteral("--estimate"), QStringLiteral("4")});
-    return r.json().toObject().value(QStringLiteral("id")).toInt();
+    const QJsonObject reply = Reply({QStringLiteral("add-task"), plan, QStringLiteral("--name"), name,
+                                     QStringLiteral("--estimate"), QStringLiteral("4")})
+                                  .toObject();
+    if (!reply.contains(QStringLiteral("id")))
+        qFatal("add-task gave no id for %s", qPrintable(name));
+    return reply.value(QStringLiteral("id")).toInt();
 }
 
 // Lists the tasks afresh at each call, so it shows the plan as the last command left it. An
-// unknown id gives an empty object, whose status reads as 0, the same number as a New task.
+// unknown id ends the run: the status of an empty object would read as 0, the same as a New task's.
 QJsonObject CliDaysTest::TaskById(const QString &plan, int id)
 {
-    const Result r = Cli({QStringLiteral("tasks"), plan});
-    for (const QJsonValue &v : r.json().toArray())
+    const QJsonArray tasks = Reply({QStringLiteral("tasks"), plan}).toArray();
+    for (const QJsonValue &v : tasks)
         if (v.toObject().value(QStringLiteral("id")).toInt() == id)
             return v.toObject();
-    return {};
+    qFatal("no task %d in %s", id, qPrintable(plan));
 }
 
 void CliDaysTest::entriesAreFittedIntoTheirDay()
@@ -138,22 +150,24 @@
 
     // The day is taken from 09:00 to 11:30 without a gap, so the hour is offered right after the
     // last entry.
-    r = Cli({QStringLiteral("suggest-start"), plan, QStringLiteral("2005-03-02"), QStringLiteral("--hours"),
-             QStringLiteral("1")});
-    QCOMPARE(r.json().toObject().value(QStringLiteral("start")).toString(), QStringLiteral("11:30"));
-    r = Cli({QStringLiteral("calendar-range"), plan});
+    const QJsonObject suggested = Reply({QStringLiteral("suggest-start"), plan, QStringLiteral("2005-03-02"),
+                                         QStringLiteral("--hours"), QStringLiteral("1")})
+                                      .toObject();
+    QCOMPARE(suggested.value(QStringLiteral("start")).toString(), QStringLiteral("11:30"));
+    const QJsonObject range = Reply({QStringLiteral("calendar-range"), plan}).toObject();
     // The span follows the tasks' deadlines, two days from today by default: the first day is the
     // first entry's.
-    QCOMPARE(r.json().toObject().value(QStringLiteral("first")).toString(), QStringLiteral("2005-03-02"));
-    QCOMPARE(r.json().toObject().value(QStringLiteral("last")).toString(), QStringLiteral("2005-04-13"));
+    QCOMPARE(range.value(QStringLiteral("first")).toString(), QStringLiteral("2005-03-02"));
+    QCOMPARE(range.value(QStringLiteral("last")).toString(), QStringLiteral("2005-04-13"));
 
     // Moving the first one to the next day, then deleting the other: its task is New again.
     r = Cli({QStringLiteral("move-entries"), plan, QString::number(first), QStringLiteral("--to"),
              QStringLiteral("2005-03-03")});
     QCOMPARE(r.exitCode, 0);
-    r = Cli({QStringLiteral("day"), plan, QStringLiteral("2005-03-03")});
+    const QJsonArray moved = Reply({QStringLiteral("day"), plan, QStringLiteral("2005-03-03")}).toArray();
+    QCOMPARE(moved.size(), 1);
     // Only the date changes in a move; the entry keeps its 09:00 start.
-    QCOMPARE(r.json().toArray().at(0).toObject().value(QStringLiteral("start")).toString(), QStringLiteral("09:00"));
+    QCOMPARE(moved.at(0).toObject().value(QStringLiteral("start")).toString(), QStringLiteral("09:00"));
     r = Cli({QStringLiteral("delete-entry"), plan, QString::number(second)});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(TaskById(plan, b).value(QStringLiteral("status")).toInt(), 0);
@@ -176,10 +190,11 @@
     // STARTDATE, which would be 2005-02-04.
     QCOMPARE(TaskById(plan, task).value(QStringLiteral("deadline")).toString(), QStringLiteral("2005-03-04"));
 
-    r = Cli({QStringLiteral("insert-recurring"), plan, QStringLiteral("2005-03-04")});
-    QCOMPARE(r.json().toObject().value(QStringLiteral("added")).toInt(), 1);
-    r = Cli({QStringLiteral("day"), plan, QStringLiteral("2005-03-04")});
-    const QJsonObject entry = r.json().toArray().at(0).toObject();
+    QJsonObject reply = Reply({QStringLiteral("insert-recurring"), plan, QStringLiteral("2005-03-04")}).toObject();
+    QCOMPARE(reply.value(QStringLiteral("added")).toInt(), 1);
+    const QJsonArray day = Reply({QStringLiteral("day"), plan, QStringLiteral("2005-03-04")}).toArray();
+    QCOMPARE(day.size(), 1);
+    const QJsonObject entry = day.at(0).toObject();
     // The inserted entry takes its time from the recurrence's STARTTIME.
     QCOMPARE(entry.value(QStringLiteral("start")).toString(), QStringLiteral("16:00"));
 
@@ -188,11 +203,11 @@
     QCOMPARE(r.exitCode, 0);
     // Completing the entry completes its task too, and that is what sets off the next instance.
     QCOMPARE(TaskById(plan, task).value(QStringLiteral("status")).toInt(), 2);
-    r = Cli({QStringLiteral("recurrence"), plan, QString::number(task)});
+    reply = Reply({QStringLiteral("recurrence"), plan, QString::number(task)}).toObject();
     // The recurrence passes to the new task, so the completed one no longer has it.
-    QCOMPARE(r.json().toObject().value(QStringLiteral("exists")).toBool(), false);
-
-    const QJsonArray tasks = Cli({QStringLiteral("tasks"), plan}).json().toArray();
+    QCOMPARE(reply.value(QStringLiteral("exists")).toBool(), false);
+
+    const QJsonArray tasks = Reply({QStringLiteral("tasks"), plan}).toArray();
     QCOMPARE(tasks.size(), 2);
     // With exactly two tasks in the plan, the one whose id is not the old one is the new instance.
     QJsonObject next;
@@ -205,39 +220,35 @@
     QCOMPARE(next.value(QStringLiteral("deadline")).toString(), QStringLiteral("2005-03-11"));
     // The new instance lies in a category named after the task.
     QCOMPARE(next.value(QStringLiteral("categoryPath")).toString(), QStringLiteral("Backup"));
-    r = Cli({QStringLiteral("recurrence"), plan, QString::number(next.value(QStringLiteral("id")).toInt())});
-    QCOMPARE(r.json().toObject().value(QStringLiteral("exists")).toBool(), true);
+    reply = Reply({QStringLiteral("recurrence"), plan, QString::number(next.value(QStringLiteral("id")).toInt())})
+                .toObject();
+    QCOMPARE(reply.value(QStringLiteral("exists")).toBool(), true);
 }
 
 void CliDaysTest::holidaysAndDaysOff()
 {
     const QString plan = NewPlan(QStringLiteral("holidays.znt"));
-    Result r = Cli({QStringLiteral("day-off"), plan, QStringLiteral("2005-03-05")});
+    const auto dayOff = [&plan](const QString &date) {
+        return Reply({QStringLiteral("day-off"), plan, date}).toObject().value(QStringLiteral("dayOff")).toBool();
+    };
+    const auto toggle = [&plan](const QString &date) { Reply({QStringLiteral("toggle-holiday"), plan, date}); };
+    const auto holidays = [&plan]() { return Reply({QStringLiteral("holidays"), plan}).toArray(); };
     // A Saturday is a day off before anything is toggled.
-    QCOMPARE(r.json().toObject().value(QStringLiteral("dayOff")).toBool(), true);
-    QCOMPARE(Cli({QStringLiteral("toggle-holiday"), plan, QStringLiteral("2005-03-05")}).exitCode, 0);
-    QCOMPARE(Cli({QStringLiteral("toggle-holiday"), plan, QStringLiteral("2005-03-01")}).exitCode, 0);
-    r = Cli({QStringLiteral("holidays"), plan});
+    QCOMPARE(dayOff(QStringLiteral("2005-03-05")), true);
+    toggle(QStringLiteral("2005-03-05"));
+    toggle(QStringLiteral("2005-03-01"));
     // The list keeps the order of toggling, not of dates. The inner parentheses stop the macro
     // from splitting the array at its comma.
-    QCOMPARE(r.json().toArray(), (QJsonArray{QStringLiteral("2005-03-05"), QStringLiteral("2005-03-01")}));
+    QCOMPARE(holidays(), (QJsonArray{QStringLiteral("2005-03-05"), QStringLiteral("2005-03-01")}));
     // Toggling reverses a day's usual state: the Saturday becomes a working day, and the Tuesday
     // checked next becomes a day off.
-    QCOMPARE(Cli({QStringLiteral("day-off"), plan, QStringLiteral("2005-03-05")})
-                 .json()
-                 .toObject()
-                 .value(QStringLiteral("dayOff"))
-                 .toBool(),
-             false);
-    QCOMPARE(Cli({QStringLiteral("day-off"), plan, QStringLiteral("2005-03-01")})
-                 .json()
-                 .toObject()
-                 .value(QStringLiteral("dayOff"))
-                 .toBool(),
-             true);
-    // A second toggle takes the date out of the list again.
-    Cli({QStringLiteral("toggle-holiday"), plan, QStringLiteral("2005-03-05")});
-    QCOMPARE(Cli({QStringLiteral("holidays"), plan}).json().toArray(), QJsonArray{QStringLiteral("2005-03-01")});
+    QCOMPARE(dayOff(QStringLiteral("2005-03-05")), false);
+    QCOMPARE(dayOff(QStringLiteral("2005-03-01")), true);
+    // A second toggle takes the date out of the list again and gives the Saturday its usual state
+    // back.
+    toggle(QStringLiteral("2005-03-05"));
+    QCOMPARE(holidays(), QJsonArray{QStringLiteral("2005-03-01")});
+    QCOMPARE(dayOff(QStringLiteral("2005-03-05")), true);
 }
 
 void CliDaysTest::occurrencesAndNextOccurrence()
@@ -249,27 +260,30 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.isEmpty() && r.err.contains("does not recur"), r.err.constData());
     // A monthly pattern that ends after four occurrences.
-    Cli({QStringLiteral("set-recurrence"), plan, QString::number(task), QStringLiteral("PATTERNPERIOD=2"),
-         QStringLiteral("MONTHPATTERN=1"), QStringLiteral("WEEKNOMONTH=4"), QStringLiteral("WEEKDAYMONTH=5"),
-         QStringLiteral("STARTDATE=2005-01-01"), QStringLiteral("ENDTYPE=1"), QStringLiteral("OCCURRENCESNUMBER=4")});
-    r = Cli({QStringLiteral("occurrences"), plan, QString::number(task), QStringLiteral("--from"),
-             QStringLiteral("2005-01-01"), QStringLiteral("--to"), QStringLiteral("2005-06-30")});
+    Reply({QStringLiteral("set-recurrence"), plan, QString::number(task), QStringLiteral("PATTERNPERIOD=2"),
+           QStringLiteral("MONTHPATTERN=1"), QStringLiteral("WEEKNOMONTH=4"), QStringLiteral("WEEKDAYMONTH=5"),
+           QStringLiteral("STARTDATE=2005-01-01"), QStringLiteral("ENDTYPE=1"), QStringLiteral("OCCURRENCESNUMBER=4")});
+    const QJsonArray dates =
+        Reply({QStringLiteral("occurrences"), plan, QString::number(task), QStringLiteral("--from"),
+               QStringLiteral("2005-01-01"), QStringLiteral("--to"), QStringLiteral("2005-06-30")})
+            .toArray();
     // These are the last Fridays of four months. April shows that it is the last and not the
     // fourth: its Fridays are 1, 8, 15, 22 and 29, and 29 is expected. The range runs to the end
     // of June, but the count of four stops the list before May.
-    QCOMPARE(r.json().toArray(), (QJsonArray{QStringLiteral("2005-01-28"), QStringLiteral("2005-02-25"),
-                                             QStringLiteral("2005-03-25"), QStringLiteral("2005-04-29")}));
-    r = Cli({QStringLiteral("next-occurrence"), plan, QString::number(task)});
+    QCOMPARE(dates, (QJsonArray{QStringLiteral("2005-01-28"), QStringLiteral("2005-02-25"),
+                                QStringLiteral("2005-03-25"), QStringLiteral("2005-04-29")}));
+    QJsonObject reply = Reply({QStringLiteral("next-occurrence"), plan, QString::number(task)}).toObject();
     // Without --from the search starts at today, 2005-03-01, so January and February are passed
     // over.
-    QCOMPARE(r.json().toObject().value(QStringLiteral("next")).toString(), QStringLiteral("2005-03-25"));
-    r = Cli({QStringLiteral("next-occurrence"), plan, QString::number(task), QStringLiteral("--from"),
-             QStringLiteral("2005-04-30")});
+    QCOMPARE(reply.value(QStringLiteral("next")).toString(), QStringLiteral("2005-03-25"));
+    reply = Reply({QStringLiteral("next-occurrence"), plan, QString::number(task), QStringLiteral("--from"),
+                   QStringLiteral("2005-04-30")})
+                .toObject();
     // The fourth and last occurrence is behind this date. The key must be present with a JSON
     // null: a missing key would read as undefined, for which isNull() is false.
-    QVERIFY(r.json().toObject().value(QStringLiteral("next")).isNull());
-    r = Cli({QStringLiteral("delete-recurrence"), plan, QString::number(task)});
-    QCOMPARE(r.json().toObject().value(QStringLiteral("deleted")).toBool(), true);
+    QVERIFY(reply.value(QStringLiteral("next")).isNull());
+    reply = Reply({QStringLiteral("delete-recurrence"), plan, QString::number(task)}).toObject();
+    QCOMPARE(reply.value(QStringLiteral("deleted")).toBool(), true);
 }
 
 // Exit code 1 is for well-formed commands that name an entry or task the plan does not have, 2 for
